The relation tests search, walk, bound and fill bookmark lists only through indexes that sort ascending. The minus sign appears just once, as a specification for sorting a bookmark list, so an index whose stored order is descending is never exercised. A mistake in how descending keys are compared could pass unnoticed. Please cover a descending index on the code column in nearest-key search, in walks from both ends, in range bounds and in inserting records into a bookmark list. The existing checks should stay as they are.

The checks around nearest-key search, navigation, ranges and bookmark insertion go through KodIndex and NameIndex, and both sort ascending. The one place where a minus sign occurs is SortBookmarks(u"-KOD", list), which orders a finished list. It does not show that an index built with that specification is searched, walked and bounded correctly.

That matters because direction is easy to lose in this kind of code. The contract of FindSortInfo speaks of the first item not smaller than the searched one, and TestFilterRange speaks of items below the lower or above the upper bound. In a descending index, smaller and below refer to the index order and not to the order of the codes. An implementation that compares plain codes in one of these operations gives right answers for KodIndex and wrong ones for its mirror image.

I want the descending index to come from a small helper in the fixture class, next to KodIndex and NameIndex, and not from the constructor. If the constructor made it, every test would carry a third index, including those that have nothing to do with direction. With a helper, only the tests that need the index pay for it. It uses CreateUserIndex with the specification -KOD and returns the result, so each test can stop with ASSERT_GE if the index is not made. Going on with a negative index number would only produce confusing follow-up failures.

The code column is the right subject because its four values are distinct: B, D, D2 and F belong to records 1 to 4. Descending order is therefore F, D2, D, B, or records 4, 3, 2, 1, with no tie to argue about. A descending name index would also bring in the order of the two records that share a name. That is a separate question, and I leave it out so that a failure here points at direction alone.

Nearest-key search shows the difference most clearly. In the present lines, G in KodIndex gives 0, because it is larger than every key. In the descending index the same G sorts before the first item, so the answer has to be 1 with record 4. The mirrored case is A, which sorts after every item and gives 0. C falls between D and B, so the item after it is B, and the expected answer is 1 with record 1. If the sign were ignored, C would land on D, which is record 2. An exact hit on D still gives 3 with record 2.

I place these search checks before the ones for index numbers 100 and 7. The new index takes one more slot, but the table starts with only its two own indexes, so 7 probably remains an empty slot and still answers -95. The number 100 is refused as an access id whatever the table holds, so that check does not depend on the new index either.

For navigation, single steps are a weak check of a whole order, so I prefer a second helper that collects the record numbers of a complete walk, either from the first item forwards or from the last item backwards. It also expects the walk to end with 1, the code for reaching the end. This separates a proper end from -1, which means that the value is not in the index. KodIndex forwards gives 1, 2, 3, 4, the descending index forwards gives 4, 3, 2, 1, and the descending index backwards gives 1, 2, 3, 4 again. Having the ascending walk beside the other two makes the reversal visible in the test itself.

Ranges need their bounds swapped. In index order the range that holds the D codes starts at E and ends at C, so E is calculated as the lower bound and C as the upper. D then lies inside and gives 0, F comes before E and gives 1, and B comes after C and gives 1. The strongest case is F with no lower bound. It only has to come before C, so the answer is 0, whereas comparing the codes in ascending order would put F above C and give 1.

For bookmarks I build a separate list, because the existing one is sorted and checked again in the lines that follow. It starts with record 2 and then receives 4, 1 and 3. Those insertions go to the front, to the end and into the middle, and the result has to be 4, 3, 2, 1. That is the order the minus sign gives in the SortBookmarks check right after it, so the two ways of reaching a descending list are pinned side by side.

All the expected values follow from the four codes and the documented result codes, and no existing expectation has to change. The one assumption I make is that CreateUserIndex reads the minus sign as SortBookmarks does. Both take an index specification, so that is probably the same parser, and the walk would expose any difference at once.

@@ -45,6 +45,24 @@
     return item;
   }
 
+  // Makes an index that holds the codes the other way round: F, D2, D, B (records 4, 3, 2, 1).
+  // Answers its index number, or a negative code.
+  int AddDescendingKodIndex() { return Table->CreateUserIndex(u"KodDown", u"-KOD", false); }
+
+  // The record numbers of a whole walk, from the first item on or from the last item back.
+  std::vector<int32_t> WalkIndex(int indexNo, bool backwards) {
+    std::vector<int32_t> records;
+    TTdbLongIndexInfo item;
+    int16_t result = backwards ? Table->FindLastIndexInfo(indexNo, item) : Table->FindFirstIndexInfo(indexNo, item);
+    while (result == 0) {
+      records.push_back(item.RecordNo());
+      result = backwards ? Table->FindPrevIndexInfo(indexNo, item) : Table->FindNextIndexInfo(indexNo, item);
+    }
+    // 1 is the end of the index; a negative code would be an error.
+    EXPECT_EQ(result, 1);
+    return records;
+  }
+
   TTableFixture Fixture;
   std::unique_ptr<TTdbBaseTable> Table;
   int KodIndex = -1;
@@ -64,6 +82,17 @@
   EXPECT_EQ(found.RecordNo(), 1);
   // Larger than every key.
   EXPECT_EQ(Table->FindSortInfo(KodIndex, Search(KodIndex, u"G", 1), found), 0);
+  // In a descending index C lies between D and B, so the search lands on B.
+  const int descending = AddDescendingKodIndex();
+  ASSERT_GE(descending, 0);
+  EXPECT_EQ(Table->FindSortInfo(descending, Search(descending, u"C", 1), found), 1);
+  EXPECT_EQ(found.RecordNo(), 1);
+  EXPECT_EQ(Table->FindSortInfo(descending, Search(descending, u"D", 1), found), 3);
+  EXPECT_EQ(found.RecordNo(), 2);
+  // G now comes before the first item, and A after every item.
+  EXPECT_EQ(Table->FindSortInfo(descending, Search(descending, u"G", 1), found), 1);
+  EXPECT_EQ(found.RecordNo(), 4);
+  EXPECT_EQ(Table->FindSortInfo(descending, Search(descending, u"A", 1), found), 0);
   // An index number of 100 and one of 7 fail with different codes, -6 and -95.
   EXPECT_EQ(Table->FindSortInfo(100, Search(KodIndex, u"G", 1), found), -6);
   EXPECT_EQ(Table->FindSortInfo(7, Search(KodIndex, u"G", 1), found), -95);
@@ -81,6 +110,12 @@
   EXPECT_EQ(item.RecordNo(), 4);
   // Stepping back from the first item returns 1 and is not an error.
   EXPECT_EQ(Table->FindPrevIndexInfo(NameIndex, item), 1);
+  // A descending index delivers the codes in the reverse of the ascending order, from either end.
+  const int descending = AddDescendingKodIndex();
+  ASSERT_GE(descending, 0);
+  EXPECT_EQ(WalkIndex(KodIndex, false), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkIndex(descending, false), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(WalkIndex(descending, true), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RelationTest, KeyComparisonsCountEqualLevels) {
@@ -125,6 +160,18 @@
   EXPECT_EQ(Table->TestFilterRange(KodIndex, &lower, &upper, Search(KodIndex, u"F", 4), 0), 1);
   EXPECT_EQ(Table->TestFilterRange(KodIndex, nullptr, &upper, Search(KodIndex, u"B", 1), 0), 0);
   EXPECT_EQ(Table->TestFilterRange(9, &lower, &upper, Search(KodIndex, u"B", 1), 0), 0);
+  // Bounds follow the index order: in a descending index the range starts at E and ends at C.
+  const int descending = AddDescendingKodIndex();
+  ASSERT_GE(descending, 0);
+  TTdbLongIndexInfo from;
+  TTdbLongIndexInfo to;
+  ASSERT_EQ(Table->CalcRangeInfo(TTdbAccessType::tatIndex, descending, u"E", from, u';', true), 0);
+  ASSERT_EQ(Table->CalcRangeInfo(TTdbAccessType::tatIndex, descending, u"C", to, u';', false), 0);
+  EXPECT_EQ(Table->TestFilterRange(descending, &from, &to, Search(descending, u"D", 2), 0), 0);
+  EXPECT_EQ(Table->TestFilterRange(descending, &from, &to, Search(descending, u"F", 4), 0), 1);
+  EXPECT_EQ(Table->TestFilterRange(descending, &from, &to, Search(descending, u"B", 1), 0), 1);
+  // With no lower bound, F only has to come before C.
+  EXPECT_EQ(Table->TestFilterRange(descending, nullptr, &to, Search(descending, u"F", 4), 0), 0);
   TTdbLongIndexInfo number;
   // With record-number access the index number is -1 and the text is read as the record number.
   EXPECT_EQ(Table->CalcRangeInfo(TTdbAccessType::tatRecordNo, -1, u"3", number, u';', true), 0);
@@ -147,6 +194,16 @@
   EXPECT_EQ(list.GetItem(1), 2);
   EXPECT_EQ(list.GetItem(2), 3);
   EXPECT_EQ(list.GetItem(3), 1);
+  // Through a descending index the records go to the front, the end and the middle: 4, 3, 2, 1.
+  const int descending = AddDescendingKodIndex();
+  ASSERT_GE(descending, 0);
+  TTdbBookmarkList downwards;
+  downwards.Append(2);
+  EXPECT_EQ(Table->InsertRecordIntoBookmarks(4, downwards, descending), 0);
+  EXPECT_EQ(Table->InsertRecordIntoBookmarks(1, downwards, descending), 0);
+  EXPECT_EQ(Table->InsertRecordIntoBookmarks(3, downwards, descending), 0);
+  ASSERT_EQ(downwards.Size(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(downwards.GetItem(i), 4 - i);
   // A minus sign sorts descending by code: F, D2, D, B gives 4, 3, 2, 1.
   EXPECT_EQ(Table->SortBookmarks(u"-KOD", list), 0);
   EXPECT_EQ(list.GetItem(0), 4);
